A pack, package or release run that is stopped with Ctrl-C, by a plain kill or by closing the terminal leaves its half-written temporary file beside the output. The file has a random suffix, so repeated interruptions pile up large leftovers that nobody recognises and no later run cleans away.

Stopping a run in one of these ways should remove the temporary file it is writing and leave any earlier output untouched. The process must still end by that same signal, so that shells and build scripts see what they see today. A run started with these signals ignored must keep ignoring them.

The class already promises that an abandoned output leaves nothing behind, and it keeps that promise in three places. The destructor, `Fail` and the error branch of `Commit` each call `unlink` on `temporary_`. All three are ordinary code, so they run only while the process is still executing normally, for instance when a `KpxError` unwinds the stack.

A signal with its default action does not unwind anything. When SIGINT, SIGTERM or SIGHUP arrives, the kernel ends the process at once and no destructor runs. The constructor has already created the file with `mkstemp`, so whatever has been flushed to it stays on disk. Packaging writes its payload through this class, so the leftover can be large, and a long run is also the one a user is most likely to interrupt.

Take an output path of `build/app.pkg`. The constructor builds `build/app.pkg.XXXXXX`, and `mkstemp` turns that into something like `build/app.pkg.q3ZkTb`. With the present code, Ctrl-C during the write leaves `build/app.pkg.q3ZkTb` there, and the next run picks a different suffix. With the new code a handler unlinks `build/app.pkg.q3ZkTb`, `build/app.pkg` keeps its old content, and the process still dies from SIGINT, which a shell reports as status 130.

I consider two other ways. One is to set a flag in the handler and poll it in `Write`, then throw. That reacts only when the next write comes, which may be long after the key press if a compression step is running, and it turns a death by signal into an ordinary error exit. The other is to look for old temporaries when a new output starts. That cannot tell an abandoned file from one that a parallel run is still writing, so it could destroy live work. A handler that unlinks directly has neither problem.

A signal handler may call only async-signal-safe functions. `unlink` and `raise` are on that list, while locking a mutex or allocating memory is not. The handler therefore needs the names in a form it can read without either. I use a fixed table of `std::atomic<const char*>`, where null marks a free entry, and a `static_assert` confirms that these atomics are lock-free. Each entry points at the characters of a `temporary_` string, which is safe because the class is not copyable and `temporary_` does not change after `mkstemp` has filled it in.

The table has 16 entries. The commands probably hold one or two outputs open at a time, so this leaves ample room. If a seventeenth output were open at once, it would still be written and committed correctly, but a signal would leave its temporary behind as it does now. I prefer that to refusing to write, and the comment on the table says so.

The process must still end by the signal it received, because scripts and make distinguish that from a normal exit. I install the handler with `SA_RESETHAND`, so the default action is back in place when the handler starts. The handler then calls `raise` with the same number. That signal stays pending while the handler runs and is delivered when it returns, so control does not go back to the interrupted code.

Not every process has these signals at their default. `nohup` starts a program with SIGHUP ignored, and taking that signal over would make a run die that survives today. I therefore query each disposition first and install the handler only where it is `SIG_DFL`. Under `nohup`, a closed terminal does nothing before and after the change, while SIGTERM now cleans up. The same check makes repeated calls harmless, since a second output finds the handler already installed and leaves it alone.

There is a gap between `mkstemp` creating the file and its name reaching the table. I cannot fill it by registering the name first, because `mkstemp` tries names in that same buffer, and a handler could then unlink an existing file whose name was merely tried. Instead, the calling thread blocks the three signals around both steps and restores its mask afterwards. The mask covers only that thread, so if another thread takes the signal in exactly that instant, the file can still remain. I also save `errno` across the restoration, since the constructor reports it when `mkstemp` fails.

On the way out, the order matters as well. An abandoned temporary is unlinked first and removed from the table second, so a signal between the two steps only tries to unlink a file that is already gone. `Commit` does the same on success: it renames first and clears the entry afterwards. Whichever moment the signal picks, the path holds either the complete old file or the complete new one.

Threads add one more hazard. While one thread runs the handler, another could finish an output and free the string that the handler is about to pass to `unlink`. The handler therefore sets `g_ending` before it reads the table, and `Untrack` checks that flag after clearing its entry. With sequentially consistent atomics, either the handler sees the cleared entry or the other thread sees the flag. In the second case that thread waits in `pause`, which is acceptable because the process is about to end.

The constructor needs one reordering. Today `buffer_.reserve` comes after the file is created. If that reservation throws, the destructor does not run because construction never finished, so the file would stay and the table would keep a pointer into a freed string. Reserving before the file is created removes both consequences. The other late failure, `fchmod`, goes through `Fail`, which closes the file, removes it and clears the entry.

Callers of `Write`, `Commit` and `WriteFileAtomically` have nothing to change, and the error texts in the lines I touch stay as they are. The one thing that a host program could notice is that its default disposition for the three signals is replaced once the first output is opened. With an empty table the handler simply raises the signal again, so such a process ends as before.

A test should fork a child that opens an `AtomicOutput` over an existing file, writes more than `kBufferBytes` so that data really reaches the disk, and raises SIGTERM. The parent should check that `WTERMSIG` is SIGTERM, that the old content is intact, and that the folder holds no other file. A second case should set SIGHUP to `SIG_IGN` first, raise it, and expect `Commit` to succeed. A third should commit one output and then raise SIGINT, and expect the committed file to survive.

@@ -3,12 +3,15 @@
 // mkstemp creates the temporary with O_EXCL under a name nobody chose in advance, so a link planted
 // beside the output cannot redirect the write; rename then replaces path itself, never what a link
 // at path points to. The file gets the mode an ordinary new file would get (0666 less the umask).
+// A run ended by SIGHUP, SIGINT or SIGTERM removes its temporary file before it dies of the signal.
 #include "packer/output_file.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,19 @@
 }
 
 constexpr size_t kBufferBytes = 1 << 20;
+
+// The signals that commonly end a run from outside: a closed terminal, Ctrl-C, a plain kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The names of the temporaries in use, for the handler of those signals, since no destructor runs
+// then. A handler may neither lock nor allocate, so this is a fixed table of lock-free entries,
+// null when free. A temporary that finds the table full is written as usual but outlives a signal.
+constexpr size_t kMostTracked = 16;
+std::atomic<const char*> g_temporaries[kMostTracked]{};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// Set before the handler reads g_temporaries: from then on no name it may have read can be freed.
+std::atomic<bool> g_ending{false};
 
 // Writes bytes[0..size-1] to fd at offset. Returns 0, or the errno of the failure (ENOSPC when
 // the system wrote nothing and gave no reason).
@@ -69,24 +85,94 @@
   return 0666 & ~mask;
 }
 
+sigset_t EndingSignals() {
+  sigset_t signals;
+  (void)sigemptyset(&signals);
+  for (int number : kEndingSignals) (void)sigaddset(&signals, number);
+  return signals;
+}
+
+// The handler: removes the temporaries, then lets the signal end the process as if unhandled.
+// SA_RESETHAND has restored the default action; the raised signal arrives when this returns.
+void RemoveTemporariesAndEnd(int number) {
+  g_ending = true;
+  for (const std::atomic<const char*>& entry : g_temporaries) {
+    const char* temporary = entry.load();
+    if (temporary != nullptr) (void)unlink(temporary);
+  }
+  (void)raise(number);
+}
+
+// Installs the handler for each ending signal still at its default; one that is ignored (nohup)
+// or handled already stays so.
+void HandleEndingSignals() {
+  struct sigaction ending = {};
+  ending.sa_handler = RemoveTemporariesAndEnd;
+  ending.sa_mask = EndingSignals();
+  ending.sa_flags = int(SA_RESETHAND);
+  for (int number : kEndingSignals) {
+    struct sigaction present = {};
+    if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+      (void)sigaction(number, &ending, nullptr);
+  }
+}
+
+// Enters temporary in the table. The string must stay as it is until Untrack.
+void Track(const std::string& temporary) {
+  for (std::atomic<const char*>& entry : g_temporaries) {
+    const char* vacant = nullptr;
+    if (entry.compare_exchange_strong(vacant, temporary.c_str())) return;
+  }
+}
+
+// Takes temporary off the table, after which the string may be freed.
+void Untrack(const std::string& temporary) {
+  for (std::atomic<const char*>& entry : g_temporaries) {
+    const char* name = temporary.c_str();
+    if (entry.compare_exchange_strong(name, nullptr)) break;
+  }
+  while (g_ending) (void)pause();  // the handler, on another thread, may still read the name
+}
+
+// Removes an abandoned temporary, and only then untracks it: a signal in between finds it gone.
+void RemoveTemporary(const std::string& temporary) {
+  (void)unlink(temporary.c_str());  // best effort
+  Untrack(temporary);
+}
+
+// mkstemp on temporary, with the ending signals held back from this thread until the new file is
+// in the table. Returns the descriptor, or -1 with errno set.
+int CreateTemporary(std::string& temporary) {
+  HandleEndingSignals();
+  const sigset_t ending = EndingSignals();
+  sigset_t before;
+  (void)pthread_sigmask(SIG_BLOCK, &ending, &before);
+  const int fd = mkstemp(temporary.data());
+  const int error = errno;
+  if (fd >= 0) Track(temporary);
+  (void)pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return fd;
+}
+
 }  // namespace
 
 AtomicOutput::AtomicOutput(const std::string& path) : path_(path), temporary_(path + ".XXXXXX") {
-  fd_ = mkstemp(temporary_.data());
+  buffer_.reserve(kBufferBytes);  // may throw, so before there is a file to remove
+  fd_ = CreateTemporary(temporary_);
   if (fd_ < 0) ThrowFor(path, "cannot create a temporary file beside it", errno);
   if (fchmod(fd_, NewFileMode()) != 0) Fail(errno);
-  buffer_.reserve(kBufferBytes);
 }
 
 AtomicOutput::~AtomicOutput() {
   if (fd_ < 0) return;
   (void)close(fd_);  // best effort: the output is abandoned
-  (void)unlink(temporary_.c_str());
+  RemoveTemporary(temporary_);
 }
 
 void AtomicOutput::Fail(int error) {
   (void)close(fd_);  // best effort; the failure is what gets reported
-  (void)unlink(temporary_.c_str());
+  RemoveTemporary(temporary_);
   fd_ = -1;
   ThrowFor(path_, "cannot write the file", error);
 }
@@ -144,9 +230,10 @@
   fd_ = -1;
   if (error == 0 && std::rename(temporary_.c_str(), path_.c_str()) != 0) error = errno;
   if (error != 0) {
-    (void)unlink(temporary_.c_str());  // best effort; the failure is what gets reported
+    RemoveTemporary(temporary_);  // best effort; the failure is what gets reported
     ThrowFor(path_, "cannot write the file", error);
   }
+  Untrack(temporary_);  // renamed: nothing is left under that name
 }
 
 void WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
